When an evenly spaced run is spread again over a different width, ApplyToRange does not change that run. It makes a second evenly spaced run around or inside the first, so the old width stays in the text and the two settings compete. Selecting a whole run, or exactly its text, and applying a rectangle width should give that run the new width, in pitch or absolute units, and leave a single run. Tabs typed into its text should still become spaces. The call should report success as before, and the caret may end up behind the run.

In ApplyToRange, each piece that passes TestPiece goes through ExpandTabs and then straight into cursor.WrapInField with kFieldKind. Nothing between those steps asks whether the piece already is a run of that same kind. WrapInField always makes a new field, so applying a width twice to the same text nests one run in another instead of changing the width.

Take a run whose field starts at 20, whose text spans 30 to 34 and whose code ends at 36, currently set to an absolute width of 1200. If the piece covers the whole code, run.start is 20 and run.length is 16. Applying a pitch width of 60 wraps those 16 units in a new run of 60, with the run of 1200 still inside it. If the piece is exactly the text, run.start is 30 and run.length is 4. The new run of 60 then lands inside the run of 1200, so the outer width is still the old one. In both cases the user asked for one width and the text holds two.

The new helper FindRunOver recognises these two shapes. It takes the evenly spaced field that starts at the first unit when its code ends exactly where the piece ends. Otherwise it looks through the fields around the first unit for an evenly spaced one whose result span equals the piece. In the example both pieces give start 20 and the text span 30 to 34. WriteWidthSetting then receives position 20 with a pitch of 60 and an absolute width of -1, and the field count stays the same.

I considered removing the old run and wrapping its text afresh, which would reuse the existing path completely. The weakness is failure: if the wrap is refused after the removal, the user loses the run. WriteWidthSetting is documented to change nothing when it answers 0, it sets or clears the absolute bit itself, and it lays out and redraws the paragraph. That makes it the safer choice, and a separate RedrawFrom is not needed for this case. Its side effect is that it moves the caret behind the field. ReplaceCaret still runs once after the loop, so the final caret position is something to check in the editor.

The width has to mean the same thing on both paths. I therefore build the setting from the width that is already clamped: an absolute request of 70000 becomes 65535 whether the piece is wrapped or an existing run is changed. Because the clamped value is never negative or above kMostWidth, WriteWidthSetting has no reason to refuse it for its range.

Tabs need care. ExpandTabs steps over a field's code as a whole, so passing it the whole code of an existing run would skip a tab typed into that run later. For an existing run I point run.start and run.length at its text before the expansion, which makes both selections behave alike. The field starts before its text, so added spaces do not move the position handed to WriteWidthSetting. If a tab cannot be replaced, the piece is passed over, just as a fresh piece is.

The match is deliberately exact. A piece covering part of a run, or a run together with neighbouring text, still goes to WrapInField, because changing the width of the whole run there would touch text outside the request or leave selected text unspread. An empty run has no text to spread, so the helper does not accept it either. A piece that starts on another field and is cut down to that field's result is tested after the cut, so a run filling the remaining span is found too.

A test should spread a piece, apply a second width to the whole run and then to exactly its text, and expect GetWidth to return the same start with the new width. Cancelling once at a position in the run, not over a range, should then leave plain text, which proves that no second run exists. Switching between pitch and absolute widths deserves a case, and so does a tab inserted into the run beforehand. I would also place two runs directly next to each other, because the lookup inside WriteWidthSetting probably prefers the field that starts at the position, and that should be pinned down.

@@ -39,6 +39,34 @@
 bool IsBreak(char16_t unit) { return ClassifyCode(unit) == kCodeClassBreak; }
 
 bool IsEvenSpacing(uint16_t kind) { return kind == CEvenSpacingHandler::kFieldKind; }
+
+// A run already in the text: its field's start, -1 for none, and the span of its text.
+struct ExistingRun {
+    int32_t start = -1;
+    int32_t textStart = 0;
+    int32_t textEnd = 0;
+};
+
+// The run that the units [from, to) stand for: the one whose whole code they are, else the one
+// whose whole text they are. An empty run has no text to spread and is not taken.
+ExistingRun FindRunOver(CTextFieldAccess& fields, int32_t from, int32_t to) {
+    ExistingRun run;
+    const auto hasText = [&](int32_t field) {
+        return IsEvenSpacing(fields.GetFieldKind(field)) && ResultSpan(fields, field, run.textStart, run.textEnd) &&
+               run.textStart < run.textEnd;
+    };
+    if (hasText(from) && fields.SkipFieldAndParams(from) == to) {
+        run.start = from;
+        return run;
+    }
+    for (const FieldAround& around : FieldsAround(fields, from)) {
+        if (hasText(around.start) && run.textStart == from && run.textEnd == to) {
+            run.start = around.start;
+            break;
+        }
+    }
+    return run;
+}
 
 // How far the next tab stop lies from the item at pos along its line; 0 when it cannot be had.
 int32_t DistanceToNextStop(CParaCursor& cursor, int32_t pos) {
@@ -163,6 +191,8 @@
     // The width is clamped before the cast to 16 bits, which would otherwise wrap: 70000 becomes
     // 65535, not 4464.
     const auto width = static_cast<uint16_t>(std::clamp(absolute ? widths.absolute : widths.pitch, 0, even_spacing::kMostWidth));
+    // The same clamped width as a setting, for a piece that is a run already.
+    const CRectWidths setting{absolute ? -1 : width, absolute ? width : -1};
     int32_t spread = 0;
     try {
         // From the range's end: a run made does not move the pieces still to come.
@@ -184,8 +214,21 @@
                 run.start = resultStart;
                 if (run.length <= 0) continue;
             }
+            // A piece that is a run already takes the new width; a second run would nest in it or
+            // around it. Its tabs are looked for in its text, since ExpandTabs steps over a field.
+            const ExistingRun existing = FindRunOver(fields, run.start, run.start + run.length);
+            if (existing.start >= 0) {
+                run.start = existing.textStart;
+                run.length = existing.textEnd - existing.textStart;
+            }
             int32_t added = 0;
             if (ExpandTabs(cursor, run.start, run.length, added) == 0) continue;
+            if (existing.start >= 0) {
+                CTextPos place = start;
+                place.CharIndex = existing.start;
+                if (WriteWidthSetting(place, IsEvenSpacing, setting, even_spacing::kMostWidth) != 0) ++spread;
+                continue;
+            }
             // ExpandTabs may have lengthened the text, so the run must cover the added units too,
             // or its last characters would stay outside the field.
             if (cursor.WrapInField(run.start, run.length + added, kFieldKind, width, value, nullptr, 0, 0,
@@ -196,10 +239,10 @@
             ++spread;
         }
     } catch (const std::bad_alloc&) {
-        // The runs made so far stay.
-    }
-    // The caret is put back once after the loop, also when memory ran out, because runs made
-    // before that have already changed the text.
+        // The runs made and the widths changed so far stay.
+    }
+    // The caret is put back once after the loop, also when memory ran out, because runs made or
+    // given a new width before that have already changed the text.
     if (spread > 0) ReplaceCaret(*GetEdit());
     return spread > 0 ? 1 : 0;
 }
